The cross-process mutex tests pair this process with a single child, so they never show what happens when several processes compete for the same named mutex over and over. Add coverage for that: many processes repeatedly taking and releasing it must hold it one at a time, each must get its turns, and afterwards the mutex must be free and not abandoned. Mutual exclusion is what callers rely on.

The tests here work with one parent and one child, as the `Spawn` call in `OwnerDyingHandsItOverAbandoned` shows. That fits a scripted handover, where each side knows whose turn it is, but it leaves real contention untested. A mutex that sometimes admits two waiters after one release, or that loses a wakeup when several processes queue, could pass such a test. I want a case with several processes going through many short ownerships of `kName` without any script between them.

Overlap has to become visible as a wrong result, so I let the processes increment a plain `int` in a page mapped with `MAP_SHARED`, created before the children are forked. Each child reads the count, sleeps 1 ms and writes the value plus one, all while owning the mutex. The sleep widens the window: without it, two owners could overlap and still rarely lose an update. An atomic counter would defeat the purpose, because it would be correct even without the mutex. The pipes of the fixture suit single messages between two sides, so shared memory is the simpler fit for a value that all children change.

With 6 processes and 20 rounds each, the count must end at 120. Suppose two children both own the mutex and both read 7: both write 8, one increment is lost, and unless another error hides it the count ends at 119. Today no test notices that, whereas the new expectation on the total fails. A child that cannot get the mutex within 30 seconds returns 2, so a lost wakeup shows up as an exit code rather than as a test that hangs forever, which is why I do not use `INFINITE` there.

For starting the children I use `ExitCodesOfChildrenAtOnce` from the test support, which forks all of them before letting them start together. A loop over `Spawn` would give the first child a head start and weaken the contention. The parent creates the mutex with `FALSE` as initial owner, because the helper returns the exit codes and so has to wait for the children; a parent that owned the mutex during that call would block them. The parent also keeps its handle open throughout, so every child should find an existing object, and each one checks for `ERROR_ALREADY_EXISTS`.

The test should pin down three things: every child exits with 0, the total is exact, and a final wait with a zero timeout gives `WAIT_OBJECT_0`. The last one matters because `WAIT_ABANDONED` would mean that a release was not recorded properly, and `WAIT_TIMEOUT` that the mutex stayed owned. The needed headers are `sys/mman.h` for the mapping and `vector` for the exit codes. The sleeps add up to at least 120 ms, since they run one after another, which is acceptable for a test of this kind.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,35 @@
   CloseHandle(h);
 }
 
+TEST_F(MutexAcrossProcesses, ContendingProcessesOwnItOneAtATime) {
+  constexpr int kProcesses = 6;
+  constexpr int kRounds = 20;
+  HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  int* count = static_cast<int*>(page);  // shared with the children; starts at 0
+  std::vector<int> codes = zunt::test::ExitCodesOfChildrenAtOnce(kProcesses, [&](int) {
+    HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
+    if (!mine || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    for (int round = 0; round < kRounds; ++round) {
+      if (WaitForSingleObject(mine, 30000) != WAIT_OBJECT_0) return 2;
+      // Not atomic on purpose: a second owner in between would lose an increment.
+      int before = *count;
+      Sleep(1);
+      *count = before + 1;
+      if (!ReleaseMutex(mine)) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+  EXPECT_EQ(*count, kProcesses * kRounds);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // free, and not abandoned
+  EXPECT_TRUE(ReleaseMutex(h));
+  munmap(page, sizeof(int));
+  CloseHandle(h);
+}
+
 TEST_F(MutexAcrossProcesses, OwnerDyingHandsItOverAbandoned) {
   HANDLE h = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(h, nullptr);
